The Ctrl+C test in the terminal flood suite can pass although the interrupt did not stop cat. It takes any 500 ms pause in the output as the stop, so a stalled transfer looks the same as a killed command. It also reads the start of the delay only after the key has been sent, which makes the stop look quicker than it is. The test should pass only when the shell is back at its prompt before both copies of the file have arrived, with the delay counted from before the key press. The existing limits stay.

The interrupt test is meant to show that Ctrl+C ends a running cat promptly. At present it decides this from silence: it waits until the page's clock is more than 500 ms past `flood.last`, then compares `lastWrite` with `interruptTime` and `total` with `2 * kFloodBytes`. None of these checks looks for a sign that cat has ended. A flood that is merely stuck satisfies all three.

Suppose the last write is stamped at 10000 on the page's clock, the output then stalls, and `interruptTime` is read as 10050. At 10600 the difference is 600, so the wait ends. `lastWrite - interruptTime` is -50, which is below 1000. If `total` is 30,000,000 at that moment, it is well below the 419,430,400 bytes of two copies. The test passes while cat may still be blocked on its terminal, ready to go on as soon as the page catches up.

The wait has a second weakness, because it reads `last` and `performance.now()` in two separate calls of `evaluate`. A write that arrives between the two calls is missed, and if the second call is slow on a busy page, an old `last` is compared with a much later clock. `evaluate` also has a timeout of 5000 ms by default. On a timeout it probably returns an invalid `QVariant`, which `toDouble` turns into 0, and a `last` of 0 looks like a very long silence.

The start of the measurement is also wrong. `interruptTime` is read after `keyClick`, through a script that has to wait its turn in a page full of output. If the key goes out at 10000, the script runs at 10300 and the last write comes at 11200, the present code computes 900 and accepts it. The real delay is 1200, which is over the limit of 1000. The local `QElapsedTimer` is started next to the key press but never read, so it does not help.

What tells a killed cat from a stalled one is the shell's prompt. The shell prints it only when the foreground command is gone, and `openShell` already relies on the text "$ " to know that the shell is ready. The flood itself is made of digits, lower-case letters, line feeds and the block tags, so the prompt text cannot occur in it. Seeing "$ " after the interrupt therefore means that the shell has its terminal back.

I could instead lengthen the silence from 500 ms to several seconds. That would only make the false pass rarer, and every run would become slower. I could also send a second command with the start and end markers and wait for its output, but the echo of that command would itself move `last` and `total`, which the test still needs to read. Watching for the prompt adds nothing to the stream.

The observer is the right place for the search, because it sees each piece of text as it is written and keeps no more than it needs. I give it an `interrupt` function that takes the prompt text, stamps the time and returns the current `total`. From then on `observe` looks for the prompt and stores the time of the write that contains it in `prompted`. Calling this function just before `keyClick` puts the time and the byte count at the same moment, ahead of the key.

Two details matter in the search. The prompt may be split between two writes, so the observer carries the last `prompt.length - 1` characters over, which is one character for "$ ". The prompt left over from the preceding test may also arrive after the new observer is installed. It cannot be mistaken for the new one, because the search starts only at the interrupt, by which time more than 8 MiB have already been counted. While no interrupt has been announced the new branch is skipped, so the hashing test only pays for one comparison per write.

The prompt text now has meaning in three places: the wait in `openShell`, the search after the interrupt and the content of the flood file. I keep it in one constant, `kPrompt`. `writeFloodFile` returns false if its block contains that text, so a later change to the line pattern fails in the setup instead of quietly weakening the interrupt test.

In the first example above, the new code finds `prompted` still 0 during the stall and keeps waiting. If the output stays stuck, the wait fails after 20 seconds. If cat resumes and runs to its end, the prompt does appear, but `total` is then at least 419,430,400 and the existing comparison with `2 * kFloodBytes` fails. In the second example the start is at most 10000, so the delay comes out as at least 1200 and the limit of 1000 rejects it.

The 500 ms of silence stays as a check, now made after the prompt, and it becomes one script expression. No write can fall between its two readings, and an invalid result becomes false, so the wait continues. The later readings are single numbers, so I also check their order: the interrupt, then the prompt, then the last write, with `total` greater than `atInterrupt`. A reading that wrongly came back as 0 would break that order and could no longer slip under the limit.

Everything that the test demanded before is still demanded, with the same limits of 1000 ms, 500 ms and two copies. The measured delay grows by the short time between the script and the key reaching the page, which should be small against 1000 ms, though that still has to be checked on a slow machine. The printed line gains the time until the prompt, so that a failure shows whether the shell was late or the output went on after it.

@@ -25,6 +25,10 @@
 // count can be compared for equality.
 constexpr qint64 kFloodBytes = 200 * 1024 * 1024;
 constexpr int kBlockBytes = 1024 * 1024;
+
+// How the login shell's prompt ends. The flood file must not contain this text, since the
+// interrupt test takes it as the sign that the shell has its terminal back.
+const char *const kPrompt = "$ ";
 
 // 32-bit FNV-1a, continued from the hash passed in so that blocks can be chained. The page's
 // observer computes the same with the same start value and prime (0x811c9dc5 is 2166136261,
@@ -54,6 +58,9 @@
     // The loop stops at 10486 lines, which is 1048600 bytes; 24 are cut off here. The last line
     // thus loses its line feed and runs into the next block's tag.
     block.truncate(kBlockBytes);
+    // The tags written below are letters, digits and a space, so only the lines need the check.
+    if (block.contains(kPrompt))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -85,10 +92,20 @@
 }
 
 // Hashes what xterm.js is given between two markers, whatever the chunking.
+// After a call of interrupt it also looks for the shell's prompt and keeps
+// the time of the write that completed it.
 const char *const kFloodObserver = R"JS(
 (function () {
   var f = window.__kvx.flood = { state: 0, carry: '', hash: 0x811c9dc5, count: 0, total: 0, last: 0,
-                                 start: '@@KVX-START@@', end: '@@KVX-END@@' };
+                                 start: '@@KVX-START@@', end: '@@KVX-END@@',
+                                 prompt: '', tail: '', interrupted: 0, prompted: 0 };
+  f.interrupt = function (prompt) {
+    f.prompt = prompt;
+    f.tail = '';
+    f.prompted = 0;
+    f.interrupted = performance.now();
+    return f.total;
+  };
   function hash(s) {
     var h = f.hash;
     for (var i = 0; i < s.length; ++i) { h ^= s.charCodeAt(i); h = Math.imul(h, 0x01000193); }
@@ -98,6 +115,11 @@
   window.__kvx.observe = function (data) {
     f.total += data.length;
     f.last = performance.now();
+    if (f.interrupted > 0 && f.prompted === 0) {
+      var seen = f.tail + data;
+      if (seen.indexOf(f.prompt) >= 0) f.prompted = f.last;
+      f.tail = seen.slice(-(f.prompt.length - 1));
+    }
     if (f.state === 2) return;
     var s = f.carry + data;
     f.carry = '';
@@ -170,7 +192,7 @@
     QSignalSpy statuses(tab.get(), &WebTerminalTab::lifecycleStatusChanged);
     if (!page->showAndWaitReady())
         return false;
-    if (!QTest::qWaitFor([&]() { return tab->isConnected() && page->writtenText().contains(QStringLiteral("$ ")); }, 15000))
+    if (!QTest::qWaitFor([&]() { return tab->isConnected() && page->writtenText().contains(QString::fromLatin1(kPrompt)); }, 15000))
         return false;
     // Output post-processing off, so the terminal receives the file's bytes as they are.
     emit page->bridge()->sendInput(QStringLiteral("stty -opost\r"));
@@ -217,8 +239,8 @@
 void TerminalFloodTest::interruptStopsFlood()
 {
     QVERIFY(tab && tab->isConnected());
-    // A new observer sets the counters back to zero. No markers are sent in this test, so just
-    // total and last are of use.
+    // A new observer sets the counters back to zero. No markers are sent in this test, so hash and
+    // count stay unused; total, last and the times of interrupt and prompt are read.
     QVERIFY(page->evaluate(QString::fromLatin1(kFloodObserver)).toBool());
     // Naming the file twice makes 400 MiB, enough to keep cat busy when the interrupt comes.
     page->bridge()->sendInput(QStringLiteral("cat %1 %1\r").arg(floodPath));
@@ -232,23 +254,33 @@
     // The web view hands its keyboard input to an inner widget, its focus proxy; key events have
     // to be sent to that one.
     QWidget *keys = page->view()->focusProxy() ? page->view()->focusProxy() : page->view();
-    const qint64 atInterrupt = page->evaluate(QStringLiteral("window.__kvx.flood.total")).toLongLong();
-    QElapsedTimer timer;
-    timer.start();
+    // Before the key is sent, the observer takes the time from the page's clock, the one it stamps
+    // its writes with, so that the times can be subtracted. From here on it looks for the prompt.
+    const qint64 atInterrupt = page->evaluate(QStringLiteral("window.__kvx.flood.interrupt('%1')")
+                                                  .arg(QString::fromLatin1(kPrompt))).toLongLong();
+    QVERIFY(atInterrupt > 8 * 1024 * 1024);
     QTest::keyClick(keys, Qt::Key_C, Qt::ControlModifier);
-    // Read from the page's clock, the one the observer stamps its writes with, so that the two
-    // times can be subtracted.
-    const double interruptTime = page->evaluate(QStringLiteral("performance.now()")).toDouble();
-
-    // The output stops: nothing more arrives for 500 ms.
+
+    // The shell is back at its prompt. A pause in the output would not show this, since a cat that
+    // is merely stalled is silent too.
+    QVERIFY2(QTest::qWaitFor([&]() {
+        return page->evaluate(QStringLiteral("window.__kvx.flood.prompted > 0")).toBool();
+    }, 20000), "no prompt after Ctrl+C");
+
+    // The output stays stopped: nothing more arrives for 500 ms. One script reads both times, so
+    // no write can fall between the two readings.
     QVERIFY(QTest::qWaitFor([&]() {
-        const double last = page->evaluate(QStringLiteral("window.__kvx.flood.last")).toDouble();
-        const double now = page->evaluate(QStringLiteral("performance.now()")).toDouble();
-        return now - last > 500;
+        return page->evaluate(QStringLiteral("performance.now() - window.__kvx.flood.last > 500")).toBool();
     }, 20000));
+    const double interruptTime = page->evaluate(QStringLiteral("window.__kvx.flood.interrupted")).toDouble();
+    const double promptTime = page->evaluate(QStringLiteral("window.__kvx.flood.prompted")).toDouble();
     const double lastWrite = page->evaluate(QStringLiteral("window.__kvx.flood.last")).toDouble();
     const qint64 total = page->evaluate(QStringLiteral("window.__kvx.flood.total")).toLongLong();
-    qInfo("output stopped %.0f ms after Ctrl+C, %lld bytes after it", lastWrite - interruptTime, total - atInterrupt);
+    qInfo("prompt back %.0f ms and output stopped %.0f ms after Ctrl+C, %lld bytes after it",
+          promptTime - interruptTime, lastWrite - interruptTime, total - atInterrupt);
+    // A failed reading counts as 0 and would pass the limits below, but not these.
+    QVERIFY(interruptTime > 0 && promptTime >= interruptTime && lastWrite >= promptTime);
+    QVERIFY(total > atInterrupt);
     QVERIFY2(lastWrite - interruptTime < 1000, qPrintable(QString::number(lastWrite - interruptTime)));
     // Less than both copies arrived, so cat was stopped and did not simply reach its end.
     QVERIFY(total < 2 * kFloodBytes);
